The end panel never mentions the player's earlier best on a career level. Someone who replays a level cannot tell whether this win improved on it, and after a failed replay the summary text gives no sign that the level already has stars.

When the level has an earlier best, a win that beats it should say so and give the old count, and a win below it should show the best that still stands. A career failure should show the kept best too. First wins, equalled bests and free play should read exactly as they do now.

On a win, the panel works out `earned`, hands it straight to `CareerStars::Record`, and then writes the money, the prize and the time left. The level's earlier best plays no part in that text. `Record` keeps the higher of the two counts, so the information exists in the preferences, but the player learns nothing about it from this summary. On a failure, the text is the reason followed by `MoneyAgainstGoal()`, which is equally silent about stars won on an earlier attempt.

`CareerStars::Best` already returns the kept count for a level, with 0 before the first win, so no new storage is needed. What matters on a win is the order of calls. If I ask for the best after `Record`, a win that raises it from 1 to 3 reads back as 3, and it looks the same as equalling an old 3. I therefore have to read the best before recording and hold it in a local until the text is built at the end of `showWin`.

The wording goes at the end of the existing second line, separated by the same three spaces that already stand before "Time left". The label is meant to hold two lines of text, so a third line could overflow the layout, whereas a longer second line is at worst drawn smaller where the label has a maximum width. Appending also leaves the existing words in their present order. Tinting or animating the star pictures would be another way to mark a new best, but the picture tint already means earned or unearned, and it could not state what the old count was.

Take a level whose kept best is 1, a prize of 50, a `remainingTime` of "00:42" and 3 stars earned. Today the second line is "Prize paid $50   Time left 00:42". With the change it is "Prize paid $50   Time left 00:42   New best: 3 stars, was 1". If the kept best is 3 and the replay earns 1, the same line ends with "   Best so far: 3 stars" instead, which tells the player that the weaker run has not cost them anything.

Two win cases deliberately add no words. With a best of 0 there is nothing to compare against, and calling every first win a new best would make the phrase worthless. With an equal count, the star pictures already show the same number. In both cases the helper returns an empty string, so the label is identical to today's.

A failure has no earned count, so it needs only the kept best. For a career level with a best of 2, a goal of $200 and $150 made when the clock runs out, the present text is "Time is up before the goal" and then "Money made $150 of $200". The new second line is "Money made $150 of $200   Best so far: 2 stars". Free play needs a guard here: `Started` sends every game outside career mode to `showFailure`, and the career level ID in the preferences may be left over from an earlier career game. Without a check on `gameMode`, a free-play summary could quote the stars of an unrelated level.

The level ID is now wanted by both outcomes, so I give its lookup one small helper that keeps the same key and the same default of 0. The star wording also needs a singular, since a kept best of 1 must read "1 star" after a failed replay. The comment describing where the panel's data comes from has to mention the earlier best as well, because it lists what is taken from `CareerStars`.

Tests should set a kept best through `CareerStars::Record`, start the panel, and read the label. The cases worth pinning are a beaten best, a lower win, an equal win, a first win, and a career failure with and without a best, including the singular "1 star". One more should run a free-play end with a starred career level still stored and expect no mention of it. The beaten case also guards the call order, because reading the best too late would make its remark disappear.

@@ -13,10 +13,35 @@
 // Chooses once, when the panel starts, between a win and a failure summary, and writes the outcome
 // into the panel's label, stars and buttons. Money, goal and mode come from the static state of
 // MainGameController, the level and prize from the preferences, and the star count from
-// CareerStars, which is also handed the result to record. Absent objects are skipped, so a partial
-// layout still shows what it has.
+// CareerStars, which is also asked for the level's earlier best and handed the result to record.
+// Absent objects are skipped, so a partial layout still shows what it has.
 void ShowText(ObjectRef object, const std::string& text) {
   if (object && object->label) object->label->text = text;
+}
+
+int RunningLevelID() { return Prefs().GetInt(GameData::kCareerLevelID, 0); }
+
+std::string StarCount(int count) {
+  return std::to_string(count) + (count == 1 ? " star" : " stars");
+}
+
+std::string BestSoFar(int best) { return "   Best so far: " + StarCount(best); }
+
+// What a win adds to the second line. Empty on a level's first win and when the best is only
+// equalled: the star pictures say enough then.
+std::string BestAfterWin(int earned, int bestBefore) {
+  if (bestBefore <= 0 || earned == bestBefore) return "";
+  if (earned > bestBefore)
+    return "   New best: " + StarCount(earned) + ", was " + std::to_string(bestBefore);
+  return BestSoFar(bestBefore);
+}
+
+// What a failure adds to the second line. Empty before the level's first win, and outside career
+// mode, where the stored level may be left over from an earlier game.
+std::string BestAfterFailure() {
+  if (MainGameController::gameMode != GameData::kCareer) return "";
+  const int best = CareerStars::Best(RunningLevelID());
+  return best > 0 ? BestSoFar(best) : "";
 }
 
 std::string MoneyAgainstGoal() {
@@ -41,7 +66,10 @@
   const MainGameController* game = MainGameController::_instance.get();
   const int secondsLeft = MainGameController::gameTime;
   const int earned = CareerStars::ForRunningLevel(secondsLeft);
-  CareerStars::Record(Prefs().GetInt(GameData::kCareerLevelID, 0), earned);
+  // Read before Record, which may replace it with this win's count.
+  const int levelID = RunningLevelID();
+  const int bestBefore = CareerStars::Best(levelID);
+  CareerStars::Record(levelID, earned);
   for (size_t i = 0; i < stars.size(); ++i)
     if (GameObject* star = stars[i].get()) {
       star->SetActive(true);
@@ -51,7 +79,8 @@
     }
   ShowText(summary, MoneyAgainstGoal() + "\nPrize paid $" +
                         std::to_string(Prefs().GetInt(GameData::kCareerPrize, 0)) +
-                        "   Time left " + (game ? game->remainingTime : std::string()));
+                        "   Time left " + (game ? game->remainingTime : std::string()) +
+                        BestAfterWin(earned, bestBefore));
 }
 
 void EndGameSummary::showFailure() {
@@ -63,7 +92,7 @@
   const bool outOfLives = game && game->inCorrectOrderCount <= 0;
   ShowText(summary, std::string(outOfLives ? "Out of lives: three wrong orders"
                                            : "Time is up before the goal") +
-                        "\n" + MoneyAgainstGoal());
+                        "\n" + MoneyAgainstGoal() + BestAfterFailure());
   // No Next after a failure: the two buttons left close up in the middle.
   if (restartButton) restartButton->localPosition.x = -pairOffset;
   if (menuButton) menuButton->localPosition.x = pairOffset;
